When the tour store is set up for I2C or SPI, channel A's lines keep default first thresholds of -10 V and -5 V, which no ordinary logic signal crosses. Give those two protocols believable logic-level thresholds, as UART already has, so the settings dialog shows a plausible setup.

SetUpTourDecodeStore enables channel A, stores the protocol id and then fills in sample values for two settings groups: uart gets 115200 bit/s and a first threshold of 1.65, and dmx512 gets 1.2. Any other protocol id is stored with the defaults from DecodeProtocolSettings. For I2C these are -10 on the data line and -5 on the clock line. For SPI they are the same two values, plus -5 on the select line. The tour puts every channel on ±10 V, so -10 sits at the very bottom of the range, and -5 is far below a signal that swings between 0 and 3.3 V. A decode dialog opened over such a store probably shows these numbers, and they look like a mistake beside the UART panel.

I use the 1.65 that UART already has, because it is half of a 3.3 V swing and suits all of these lines. It becomes a named constant, so that the UART, I2C and SPI values cannot drift apart. The defaults in DecodeChannelConfig are the wrong place to fix this, since they are the program's real initial settings. I also choose by protocolId instead of writing the two groups unconditionally as the uart and dmx512 lines do. A store set up for UART or DMX512 then holds exactly what it holds today, which matters because the tour and the window tests already build their states through this function.

The SPI select line needs its own assignment: it is not a DecodeLineSettings but a set of separate fields, so its threshold is selectThreshold1. I leave the source channels alone, because the defaults already put data on A, clock on B and select on C. The second thresholds also stay, since useThreshold2 is 0 on these lines. Neither group has a bit rate to fill in.

With SERIAL_PROTOCOL_I2C, the stored i2c.data.threshold1 and i2c.clock.threshold1 are -10 and -5 today, and both become 1.65. With SERIAL_PROTOCOL_UART, uart.threshold1 is 1.65 before and after, and the i2c group keeps -10 and -5. A test should read STORE_DECODE_CONFIGS back for I2C and SPI and check each line's first threshold and source channel. It should also check that a UART store still has the default i2c and spi groups.

@@ -44,6 +44,9 @@
 
 std::string Ns(long long ns) { return std::to_string(ns) + "ns"; }
 
+// In volts: half the swing of a 3.3 V logic signal.
+constexpr float kLogicThreshold = 1.65f;
+
 }  // namespace
 
 void SetUpTourDecodeStore(ScopeStateStore& store, int protocolId)
@@ -59,8 +62,20 @@
     configs[0].enabled = 1;
     configs[0].protocolId = protocolId;
     configs[0].settings.uart.bitRate = 115200;
-    configs[0].settings.uart.threshold1 = 1.65f;
+    configs[0].settings.uart.threshold1 = kLogicThreshold;
     configs[0].settings.dmx512.threshold1 = 1.2f;
+    // The default thresholds of these buses lie at -10 V and -5 V, where no logic signal crosses
+    // them. The lines keep their default source channels.
+    if (protocolId == SERIAL_PROTOCOL_I2C) {
+        auto& i2c = configs[0].settings.i2c;
+        i2c.data.threshold1 = kLogicThreshold;
+        i2c.clock.threshold1 = kLogicThreshold;
+    } else if (protocolId == SERIAL_PROTOCOL_SPI) {
+        auto& spi = configs[0].settings.spi;
+        spi.data.threshold1 = kLogicThreshold;
+        spi.clock.threshold1 = kLogicThreshold;
+        spi.selectThreshold1 = kLogicThreshold;
+    }
     store.SetSection<STORE_DECODE_CONFIGS>(configs);
 }
 
